When FManual is switched on during a transition, the frame loop ends but the player stays busy. Once FManual is off again, Run returns without doing anything, so the transition can be ended only with Stop and cannot play on. Run should then continue such a transition from its current progress, using the current settings, and finish it at once if the progress already stands at the end value. Run must still do nothing while something is playing the transition or FManual is on. A frame loop that has been stopped must not carry on with a later transition.

Run begins with a test of FBusy and FPicture and returns if the player is busy. That is right while frames are being played, but FBusy also stays true in a second situation. The frame loop in Animate leaves when FManual becomes true, and it calls ThreadDone only if done is set. A transition switched to manual halfway is therefore busy with nothing driving it.

Take FStep 4 and a forward transition whose loop has left at progress 40 because FManual went on. The caller moves it to 70 with SetProgress, clears FManual and calls Run. Today FBusy is true, so Run returns and the progress stays at 70 until somebody calls SetProgress or Stop. What I want is for Run to play 74, 78 and so on up to 98 and then 100, after which the player is idle.

Run therefore has to tell a driven transition from an abandoned one, and FBusy alone cannot do that. For the threaded mode FThreadControl already holds the answer, since it is set while an animation thread exists and ThreadDone clears it. The unthreaded loop leaves no such trace. If I merely dropped the FBusy test, a Run called from a message handler inside ProcessMessages would start a second loop inside the first.

A new flag in the class would work, but it would mean changing the header for something an existing member can express. TThreadControl can be constructed without a thread, has Terminate and Terminated, and its WaitFor is documented to return at once if the thread never started. So Run can put a fresh control into FThreadControl as a claim, and the meaning becomes simple: whoever has a control there drives the transition. A compare-exchange against an empty pointer makes the claim, so of two callers only one gets it.

The claim has to be made before Start, not inside Animate. Start draws the first frame, and drawing can call the canvas's OnChanged. If a handler there called Run, it would find the player busy with no control and would wrongly take the transition for an abandoned one. In manual mode the claim is given up again right after the starting frame, which is also why a transition started in manual mode can later be played on by Run. In the threaded mode TAnimateThread should replace the claim with its own control; its constructor probably stores that without looking at the old value, which I still have to check.

On a resumed transition Run must not call Start, because that would set the progress back to 0 or 100. It must not set FBusy either: if a Stop slips in just before, the loop then finds the player idle and leaves. The other special case is a progress that manual mode has already moved to the end. With FProgress at 100 and FReverse false, Run returns today and the player stays busy. It should call ThreadDone instead, which makes the player idle without drawing another frame. I handle this in Run so that the result does not depend on how the animation thread treats a step that changes nothing.

Stop needs care, because it now finds a control for an unthreaded loop too. Its present branches assume that a control means a thread whose end handler calls ThreadDone. For a bare control, WaitFor returns at once and nobody has cleared FBusy. So Stop should terminate and wait if there is a control, and afterwards call ThreadDone if the player is still busy. That covers the loop in Run and the manual mode, and after a real thread's end it should find nothing left to do.

The claim also gives each unthreaded loop an identity, which closes a related gap. Today the loop looks only at shared flags. If Stop and then Run are called on another thread while the loop rests, it can wake to FBusy true and FStopping false and carry on beside the new transition. With its own control it sees Terminated and leaves. For the same reason it must call ThreadDone only if it was not terminated, and it must clear FThreadControl only while that still holds its own control. If Stop comes while the starting frame is drawn, Animate finds no control and returns, so no thread is made for a stopped transition.

The error path in Run has to clear FThreadControl before it clears FBusy, since a leftover control would make every later Run return. One small window remains: if FManual goes off and Run is called before the old loop has given up its control, Run does nothing and has to be called again. In threaded mode, FManual going off before ThreadDone has run still ends the transition, as it does now.

Tests should pin down the resumed sequence from 70 in the unthreaded mode, the resumed threaded mode reaching 100, and the player going idle when Run finds the progress at the end. They should also check that Run does nothing from inside the pump, from OnChanged during the starting frame, and while FManual is on. A last case stops an unthreaded loop from the pump, starts a manual transition, clears FManual and checks that the old loop draws nothing more.

@@ -6,8 +6,22 @@
 #include "platform/core/Ticks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace lf {
+
+namespace {
+
+// Gives up the driving of a transition: empties Slot if it still holds
+// Control. After a Stop it may hold the control of a later transition, which
+// is left alone.
+void ReleaseDriver(std::atomic<std::shared_ptr<TThreadControl>>& slot, std::shared_ptr<TThreadControl> control)
+{
+    slot.compare_exchange_strong(control, std::shared_ptr<TThreadControl>());
+}
+
+} // namespace
 
 TCustomEffect::TCustomEffect(TCanvas& canvas, int32_t width, int32_t height)
     : FCanvas(canvas), FWidth(width), FHeight(height), FPicture(std::make_unique<TBitmap>())
@@ -67,14 +81,31 @@
 
 void TCustomEffect::Run()
 {
-    if (FBusy || !FPicture)
+    // Busy with no control set is a transition left to the manual mode: once
+    // that is off, Run plays it on from where it stands.
+    const bool resume = FBusy;
+    if (!FPicture || (resume && (FManual || FStopping)))
         return;
-    FBusy = true;
+    // Whoever has a control in FThreadControl drives the transition. Claimed
+    // before the starting frame, so that a Run called while that is drawn,
+    // or from the pump, finds the transition driven and does nothing.
+    std::shared_ptr<TThreadControl> driver;
+    const auto claim = std::make_shared<TThreadControl>();
+    if (!FThreadControl.compare_exchange_strong(driver, claim))
+        return;
     try {
-        Start();
-        if (!FManual)
+        if (!resume) {
+            FBusy = true;
+            Start();
+        }
+        if (FManual)
+            ReleaseDriver(FThreadControl, claim);
+        else if (resume && FProgress == EndValue())
+            ThreadDone(); // moved to the end by hand: nothing left to play
+        else
             Animate();
     } catch (...) {
+        FThreadControl.store(std::shared_ptr<TThreadControl>());
         FBusy = false;
         throw;
     }
@@ -84,12 +115,16 @@
 
 void TCustomEffect::Animate()
 {
+    const std::shared_ptr<TThreadControl> loop = FThreadControl.load();
+    if (!loop)
+        return; // stopped while the starting frame was drawn
     if (FThreaded) {
         new TAnimateThread(*this); // stores itself in FThread; frees itself
         return;
     }
-    // Why a frame loop stops early; Stop wakes the rest below.
-    auto interrupted = [this] { return !FBusy || FManual || FStopping; };
+    // Why a frame loop stops early; Stop wakes the rest below. The loop's own
+    // control tells it of a Stop even if another transition runs by now.
+    auto interrupted = [this, &loop] { return loop->Terminated() || !FBusy || FManual || FStopping; };
     bool done;
     do {
         uint32_t t0 = GetTickCount();
@@ -111,8 +146,10 @@
             WaitMessage(std::min<uint32_t>(FDelay + 1u - elapsed, MaxRest), interrupted);
         }
     } while (!interrupted());
-    if (done)
+    if (done && !loop->Terminated())
         ThreadDone();
+    else
+        ReleaseDriver(FThreadControl, loop); // left to the manual mode, or stopped
 }
 
 void TCustomEffect::ThreadDone()
@@ -134,9 +171,12 @@
     if (auto control = FThreadControl.load()) {
         control->Terminate();
         control->WaitFor();
-    } else {
+    }
+    // An animation thread's end handler has made the player idle by now. The
+    // control of a frame loop in Run has no thread to wait for, and the
+    // manual mode has no control: both are ended here.
+    if (FBusy)
         ThreadDone();
-    }
     // A frame loop resting on another thread looks at the flags now.
     WakeMessageWaits();
 }
